`Trunca` and `Arredonda` hold two implementations of the same rounding. Ordinary values are cut with integer arithmetic. Values whose kept digits reach 2^53, whole numbers from 2^52 on, infinities and NaN are instead printed to text, cut there and parsed back. With twelve decimals, that already happens to a value as ordinary as 10000.1. The two versions must agree to the last bit, and the text one is slower and harder to reason about. Make both functions work numerically for every input, with no printing or parsing, and keep the numeric results exactly as they are today. Infinities and NaN should come back as themselves.

`Trunca` and `Arredonda` both start by trying integers. `DozeDecimaisInteiro` turns x into N, which is |x| times 10^12 rounded to a whole number, and `CorteInteiro` cuts N to the n decimals asked for. If either returns false, the function builds a `TextoDozeDecimais`, finds the decimal point in its 340-byte buffer, and has `TruncaImpresso` parse the part to be kept. So the same rule exists once as arithmetic and once as character positions.

The duplication goes further in `Arredonda`. Its fallback works out for itself where the deciding digit sits, as `ponto + 1 + n`, while `TruncaImpresso` separately works out where the cut ends. `CorteInteiro` produces the same digit by division. Any change to the rounding has to be made in all of these places, and a mistake in the text branch would only show for the inputs that reach it.

Those inputs are not exotic. `CorteInteiro` gives up when the cut number T reaches 2^53, which is 9007199254740992. With n equal to 12, T is N itself, so any value above roughly 9007.2 goes through the text. With n equal to 6 the limit is about 9 billion, and with n equal to 2 it is about 90 trillion. Reports with two decimals will probably never get there, but calculations that keep many decimals can.

There are two separate reasons for the fallback, and each needs its own answer. The first is that x has nothing to cut: it is infinite, NaN, or at least 2^52 in magnitude, where a double has no fractional bits. The second is that T is too large to be an exact double, so a plain division of two doubles would round twice.

The first case needs no arithmetic. The twelve-decimal text of a double from 2^52 on is its exact integer followed by zeros, and parsing that gives back the same double. For 4503599627370497, which is 2^52 + 1, with n equal to 2, the present code parses "4503599627370497.00" and gets the input back. The new code returns x directly. The digit after the cut is zero, so `Arredonda` adds no step to it either way. Infinities are likewise already read back as themselves.

NaN deserves a word of its own. The text carries at most its sign, so today the value read back is a fresh quiet NaN. Returning x keeps whatever payload the argument had. The result is still NaN, and I see no numeric use that could tell the two apart, so I accept that difference.

The second case is the real work. The text reading gives the double nearest to T / 10^n, with ties going to even, and I have to get that same double without characters. Converting T to double and dividing would be wrong, because T would be rounded once on conversion and the quotient again on division. `long double` would narrow the problem without solving it, and its width depends on the platform.

I do the division in integers and round once. `LeituraDoCorte` splits T into the whole part and the remainder of division by 10^n, shifts the remainder left by 64 bits and divides it again. That gives a quotient with 64 binary places. If anything is still left over, I set the lowest bit of the quotient, so that a value slightly above a tie is not mistaken for an exact tie. Converting the 128-bit quotient to double performs the only rounding, and `std::ldexp` with -64 just moves the exponent.

The sizes fit in `unsigned __int128`. Since |x| is below 2^52 on this path, the whole part is at most 2^52, and shifted by 64 it stays within 2^116. The remainder is below 10^12, which is less than 2^40, so shifted it stays below 2^104. At the other end, T is at least 2^53 and the divisor is below 2^40, so the quotient has well over the 53 bits a double keeps. The marked lowest bit therefore always lies far below the rounding position, where it can only break ties.

Take 10000.1 with n equal to 12. The double is about 3.6e-13 above 10000.1, so its twelve-decimal text is "10000.100000000000" and N is 10000100000000000, which is above 2^53. Today `CorteInteiro` returns false and the text is parsed back to the double nearest to 10000.1. With the new code the whole part is 10000 and the remainder is 100000000000. The remainder contributes one tenth of 2^64, rounded down, with a leftover that marks the lowest bit. The conversion then yields the double nearest to 10000.1, the same value.

For small T nothing changes. With 2.675 and n equal to 2, T is 267 and the following digit is 5, so `LeituraDoCorte` still divides 267 by 100 as doubles, and `Arredonda` still adds 1.0 / `Potencia10(2)`. I keep that division as a separate branch because both operands are exact there and IEEE division already rounds correctly. It is also the common case, and it should not pay for 128-bit divisions. I leave the added step alone too, even though adding 0.01 to a cut value does not always give the double nearest to the decimal result. Changing it would alter results that must stay put.

With T allowed to be any size, `CorteInteiro` can no longer fail, so it returns T directly and only the digit remains an output parameter. `DozeDecimaisInteiro` keeps its boolean, but the meaning of false becomes simpler: there are no decimals to cut and x stands as it is. `Trunca` and `Arredonda` then each have a single path. `TextoDozeDecimais`, `LeTextoDecimal` and `TruncaImpresso` have no remaining purpose and go away, and the explanatory comment has to stop saying that other values go through the text.

Signs are handled as before. The sign is taken from x and applied after the magnitude has been computed, so a tiny negative value that cuts to zero still gives negative zero, just as parsing "-0.00" would. The direction of the rounding step in `Arredonda` still comes from comparing x with zero.

The program already compares the rounded operations with a reference implementation, and that is the right kind of check here. A test should concentrate on T just below, at and just above 2^53 for several values of n, on values either side of 2^52, and on both signs. It should compare bit patterns for finite results, so that negative zero counts, and check that infinities come back unchanged and that NaN remains NaN.

@@ -67,50 +67,6 @@
 
 namespace {
 
-// x printed "%.12f" into a stack buffer (room for the largest double): its length.
-struct TextoDozeDecimais {
-    explicit TextoDozeDecimais(double x)
-    {
-        const auto [fim, erro] = std::to_chars(texto, texto + sizeof texto - 1, x,
-                                               std::chars_format::fixed, kDecimaisMaximos);
-        comprimento = erro == std::errc() ? std::size_t(fim - texto) : 0;
-        texto[comprimento] = '\0';
-    }
-    // Position of the decimal point, or the length when there is none (inf, nan).
-    std::size_t Ponto() const
-    {
-        const void* ponto = std::memchr(texto, '.', comprimento);
-        return ponto ? std::size_t(static_cast<const char*>(ponto) - texto) : comprimento;
-    }
-
-    char texto[340];
-    std::size_t comprimento;
-};
-
-}   // namespace
-
-namespace {
-
-// The number at the start of the text, read as LeDouble reads it (strtod and from_chars both
-// give the nearest double to the decimal text); the text is a plain "-ddd.ddd".
-double LeTextoDecimal(const char* texto, std::size_t comprimento)
-{
-    double valor = 0.0;
-    const auto [fim, erro] = std::from_chars(texto, texto + comprimento, valor, std::chars_format::fixed);
-    if (erro != std::errc() || fim != texto + comprimento)
-        return qk::LeDouble(std::string(texto, comprimento).c_str());
-    return valor;
-}
-
-// x cut to n decimals from its twelve-decimal text; the text is left cut there.
-double TruncaImpresso(TextoDozeDecimais& impresso, std::size_t ponto, SHORT n)
-{
-    if (ponto == impresso.comprimento)   // inf, nan: read back as the C library reads them
-        return qk::LeDouble(impresso.texto);
-    const std::size_t fim = n == 0 ? ponto : ponto + 1 + std::size_t(n);
-    return LeTextoDecimal(impresso.texto, fim);
-}
-
 // ---- The twelve-decimal text without the text ----
 //
 // The twelve-decimal text of x is the exact value of x times 10^12 rounded to a whole
@@ -119,8 +75,10 @@
 // rounded, which 128-bit arithmetic gives exactly. Cutting the text to n decimals leaves
 // T = N / 10^(12-n) digits, whose reading is the double nearest to T / 10^n: when T and
 // 10^n are exact doubles (T below 2^53, n at most 12) that is their quotient, since IEEE
-// division rounds the exact quotient to the nearest. Other values (whole numbers from 2^53
-// on, T beyond 2^53, inf and nan) go through the text.
+// division rounds the exact quotient to the nearest. A larger T is divided in whole numbers,
+// with 64 binary places kept, and the conversion of that quotient to double does the one
+// rounding. From 2^52 on x has no fraction to cut: the reading of its text is x itself, as
+// it is for inf and nan.
 
 struct DozeDecimais {
     bool negativo;
@@ -141,7 +99,7 @@
                                           100000000000,
                                           1000000000000};
 
-// False when x is not of the form the integer path takes (inf, nan, |x| of 2^52 or more).
+// False when x has no decimals to cut and stands as it is (inf, nan, |x| of 2^52 or more).
 bool DozeDecimaisInteiro(double x, DozeDecimais& d)
 {
     std::uint64_t bits;
@@ -172,9 +130,8 @@
     return true;
 }
 
-// The cut to n decimals: T, and the digit right after it (0 when n is 12). False when T is
-// too large to be read back exactly.
-bool CorteInteiro(const DozeDecimais& d, SHORT n, std::uint64_t& t, int& digito)
+// The cut to n decimals: T, and the digit right after it (0 when n is 12).
+unsigned __int128 CorteInteiro(const DozeDecimais& d, SHORT n, int& digito)
 {
     const std::uint64_t divisor = kPotencias10[12 - n];
     unsigned __int128 cortado;
@@ -186,15 +143,29 @@
         cortado = d.n / divisor;
         digito = n == 12 ? 0 : static_cast<int>((d.n / (divisor / 10)) % 10);
     }
-    if (cortado >= (static_cast<unsigned __int128>(1) << 53))
-        return false;
-    t = static_cast<std::uint64_t>(cortado);
-    return true;
-}
-
-double LeituraDoCorte(bool negativo, std::uint64_t t, SHORT n)
-{
-    const double valor = static_cast<double>(t) / static_cast<double>(kPotencias10[n]);
+    return cortado;
+}
+
+// The double nearest to t / 10^n (half to even), with the sign given.
+double LeituraDoCorte(bool negativo, unsigned __int128 t, SHORT n)
+{
+    const std::uint64_t divisor = kPotencias10[n];
+    double valor;
+    if (t >> 53 == 0) {
+        valor = static_cast<double>(static_cast<std::uint64_t>(t)) / static_cast<double>(divisor);
+    } else {
+        // The quotient with 64 binary places. Its whole part is at most 2^52 and the divisor
+        // is below 2^40, so nothing here passes 128 bits; t is at least 2^53, so the quotient
+        // has many more bits than a double keeps.
+        const unsigned __int128 inteiro = t / divisor;
+        const unsigned __int128 resto = (t % divisor) << 64;
+        unsigned __int128 quociente = (inteiro << 64) + resto / divisor;
+        // What is left over marks the last bit: the conversion then never takes a value just
+        // above a tie for the tie itself.
+        if (resto % divisor != 0)
+            quociente |= 1;
+        valor = std::ldexp(static_cast<double>(quociente), -64);
+    }
     return negativo ? -valor : valor;
 }
 
@@ -205,35 +176,23 @@
     if (!DecimaisValidos(n))
         return x;
     DozeDecimais d;
-    std::uint64_t t;
+    if (!DozeDecimaisInteiro(x, d))
+        return x;
     int digito;
-    if (DozeDecimaisInteiro(x, d) && CorteInteiro(d, n, t, digito))
-        return LeituraDoCorte(d.negativo, t, n);
-    TextoDozeDecimais impresso(x);
-    return TruncaImpresso(impresso, impresso.Ponto(), n);
+    return LeituraDoCorte(d.negativo, CorteInteiro(d, n, digito), n);
 }
 
 double Arredonda(double x, SHORT n)
 {
     if (!DecimaisValidos(n))
         return x;
-    // The cut value, and the digit right after the kept ones, which alone decides (the
-    // text has none after the twelfth).
-    double r;
+    DozeDecimais d;
+    if (!DozeDecimaisInteiro(x, d))
+        return x;
+    // The cut value, and the digit right after the kept ones, which alone decides (there is
+    // none after the twelfth).
     int digito;
-    DozeDecimais d;
-    std::uint64_t t;
-    if (DozeDecimaisInteiro(x, d) && CorteInteiro(d, n, t, digito)) {
-        r = LeituraDoCorte(d.negativo, t, n);
-    } else {
-        TextoDozeDecimais impresso(x);
-        const std::size_t ponto = impresso.Ponto();
-        if (ponto == impresso.comprimento)
-            return TruncaImpresso(impresso, ponto, n);
-        const std::size_t posicao = ponto + 1 + std::size_t(n);
-        digito = posicao < impresso.comprimento ? impresso.texto[posicao] - '0' : 0;
-        r = TruncaImpresso(impresso, ponto, n);
-    }
+    double r = LeituraDoCorte(d.negativo, CorteInteiro(d, n, digito), n);
     if (digito >= 5) {
         const double passo = 1.0 / Potencia10(n);
         r = x > 0 ? r + passo : r - passo;
